FleetPatterns can only be finished once. Finish empties the hash index, so a file taken afterwards never joins a pattern that already exists. It starts one of its own even when it shows exactly what the baseline shows, and the next Finish then lists duplicate patterns and counts that file as drifting. We want a fleet that can be summarised part way, take further files, and be finished again, with the same patterns, differences and counts as one read of all the files followed by a single Finish. Results of a single Finish must stay as they are.

The comment at the top gives the rule this code lives by: a file joins the pattern of equal hash whose cells it shows alike, else it starts one. That rule holds only while `byHash_` is filled. Finish begins by calling `byHash_.clear()`, because the sort that follows moves the patterns and makes the stored positions wrong. Nothing fills the index again, so from then on the rule silently degrades to "every distinct arrival starts a pattern".

Take one chosen row and three files. Files 0 and 1 have cell 5 and file 2 has cell 7, where 5 and 7 have different Alike numbers. Finish gives the patterns {0, 1} and {2}. If file 3 now arrives with cell 5, the present code finds an empty index and starts a pattern {3}. A second Finish sorts three patterns, {0, 1}, {2} and {3}, and the last one has an empty `differences` although it is not the baseline's pattern. The header computes the drifting files as all files minus those in the baseline's pattern, so it reports 2 where the right answer is 1.

Everything needed to repair this is already there. Each pattern stores its `hash` when it is started, and that value moves with the pattern through the sort. So after sorting, Finish can rebuild `byHash_` from the patterns themselves, each hash paired with its new position. In the example, file 3 then finds the pattern {0, 1}, SameAs confirms it, and the second Finish yields {0, 1, 3} and {2} with one drifting file.

I considered keeping the index untouched and sorting a separate list of positions instead. That would leave `patterns_` in the order of arrival, while the reports read the patterns in their final order, so it would need a second container in the class. Rebuilding costs one insertion per pattern and needs no new member. I put it in the loop that already visits each pattern to find the baseline's, so the index and `baseline_` are refreshed together.

Once Finish can run several times, the work it repeats deserves a look. Today it clears each pattern's `differences` and compares every row of every pattern with the baseline's again. The answer cannot change between two calls, though. A pattern keeps the cells of its first file, and the baseline's pattern is the one holding file 0, so its cells are those of file 0 however many files follow. The differences are therefore fixed at the moment a pattern starts.

So I compute them in Take, just before the new pattern is stored, and Finish merely marks the rows that the patterns already list. This also makes a new pattern's differences correct before the next Finish. The comparison itself moves into `DifferingRows`, with the same row range as now, which is the longer of the two cell lists. A baseline with cells for rows 0 and 1 and a file that has only row 0, with an equal cell there, still gives the single difference 1 if that row is chosen and present in the baseline, because `Cell(1)` reads as 0 for the short file.

Take needs the right baseline to compare with. Before the first Finish `baseline_` is 0, and position 0 holds the first pattern started, which is the one with file 0. After a Finish `baseline_` is the position that the loop has just found, and later patterns are only appended, so that position stays right until the next sort. The very first file has nothing to compare with, hence the check that `patterns_` is not empty. Its own differences are empty, which is also what comparing it with itself gives today.

SameAs and the difference search ask the same question about a pair of cells, so I state it once in `RowDiffers`: the numbers are not identical, their Alike numbers are not equal, and the row is chosen. If the two ever disagreed, a file could start a pattern of its own that shows no difference from the baseline, which is the very symptom being fixed. For SameAs the outcome is unchanged: identical cells and unchosen rows are passed over, and any other row with unequal Alike numbers still returns false.

The order of the tests inside `RowDiffers` is deliberate. The differences are now found while files are still arriving, and `Chosen` keeps its answers in a cache in the table. By looking at the Alike numbers first, I ask about a row only when at least one of its two cells is present, so the row lies within a file that has already been taken or is being taken. I think the hashing of a file asks about those same rows too, so the cache should meet no new kind of request.

For a single Finish the results stay the same. The sort and its comparator are untouched, and `differs` still has one entry per row of the table, filled from the same row numbers. `rows_` is still collected from it in ascending order. Rebuilding the index after the last Finish is a little unused work in a run that takes no more files, which is negligible beside reading them.

One thing a caller should know is that the order of the patterns, `rows_` and the counts describe the fleet as of the last Finish. A pattern started since then stands at the end of `patterns_` until the next call sorts it into place. I say in the opening comment that the next Finish covers every file, and I correct the comment in Take about how long a stored position is valid.

A test should take the same files twice: once in one go with a single Finish, and once with a Finish after each file, then compare patterns, differences, rows and counts. The sequence should include a late file that equals the baseline, a late file that equals a drifting pattern, a late pattern that grows large enough to change the order, and a file with fewer rows than the baseline. Calling Finish twice with no file in between should change nothing.

@@ -1,6 +1,9 @@
 // Grouping a fleet's files into patterns as they are read: a file's hash
 // is made from the Alike numbers of its chosen rows, and a file joins the
 // pattern of equal hash whose cells it shows alike, else starts one.
+// Finish orders the patterns and counts their values. More files may be
+// taken after it: they join the patterns found so far, and the next Finish
+// covers every file taken until then.
 #include "table/fleet_patterns.h"
 
 #include <algorithm>
@@ -17,6 +20,24 @@
     return (hash << 31 | hash >> 33) * 0xBF58476D1CE4E5B9ull;
 }
 
+// Whether two cells of `row` differ for a reader: their Alike numbers are not equal and the row is
+// chosen. The numbers are looked at first, so Chosen is asked only for a row where at least one of
+// the two cells is present.
+bool RowDiffers(const Table& table, int row, std::uint32_t mine, std::uint32_t theirs) {
+    return mine != theirs && table.pool.Alike(mine) != table.pool.Alike(theirs) && table.Chosen(row);
+}
+
+// The chosen rows where `pattern` differs from `baseline`, in row order. Both are compared over the
+// longer length; a row past either's end is absent there.
+std::vector<int> DifferingRows(const Table& table, const Pattern& pattern, const Pattern& baseline) {
+    std::vector<int> differences;
+    const int rows = static_cast<int>(std::max(pattern.cells.size(), baseline.cells.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (RowDiffers(table, row, pattern.Cell(row), baseline.Cell(row))) differences.push_back(row);
+    }
+    return differences;
+}
+
 }  // namespace
 
 // Hashes can collide, so equal hashes are confirmed here. Both sides are compared over the longer
@@ -28,8 +49,7 @@
     for (int row = 0; row < rows; ++row) {
         const std::uint32_t mine = row < rowCount ? cells[row] : 0;
         const std::uint32_t theirs = pattern.Cell(row);
-        if (mine == theirs || !table.Chosen(row)) continue;
-        if (table.pool.Alike(mine) != table.pool.Alike(theirs)) return false;
+        if (RowDiffers(table, row, mine, theirs)) return false;
     }
     return true;
 }
@@ -59,35 +79,33 @@
     pattern.cells.assign(cells, cells + rowCount);
     pattern.hash = hash;
     pattern.files.push_back(file);
-    // The index stays valid only until Finish sorts patterns_.
+    // The baseline's pattern keeps the cells of file 0 however many files follow, so the differences
+    // found here hold for good. The first file starts the baseline's pattern itself and has none.
+    if (!patterns_.empty()) pattern.differences = DifferingRows(table, pattern, Baseline());
+    // The index stays valid until Finish sorts patterns_ and makes byHash_ anew.
     byHash_.emplace(hash, static_cast<int>(patterns_.size()));
     patterns_.push_back(std::move(pattern));
 }
 
 void FleetPatterns::Finish(const Table& table) {
-    // Sorting moves the patterns, which leaves the indexes in byHash_ stale.
-    byHash_.clear();
     // Files are appended in order, so files[0] is each pattern's earliest file. No pattern is ever
     // empty.
     std::stable_sort(patterns_.begin(), patterns_.end(), [](const Pattern& a, const Pattern& b) {
         return a.files.size() != b.files.size() ? a.files.size() > b.files.size() : a.files[0] < b.files[0];
     });
+    // Sorting moves the patterns, which leaves the indexes in byHash_ stale. They are made anew from
+    // the hash each pattern keeps, so that a file taken after this Finish still finds its pattern.
+    byHash_.clear();
     for (std::size_t number = 0; number < patterns_.size(); ++number) {
+        const Pattern& pattern = patterns_[number];
+        byHash_.emplace(pattern.hash, static_cast<int>(number));
         // The baseline's pattern is the one holding file 0, the first file taken.
-        if (patterns_[number].files[0] == 0) baseline_ = static_cast<int>(number);
+        if (pattern.files[0] == 0) baseline_ = static_cast<int>(number);
     }
-    const Pattern& baseline = patterns_[static_cast<std::size_t>(baseline_)];
+    // Take found each pattern's differences when the pattern started; here they are only joined.
     std::vector<std::uint8_t> differs(static_cast<std::size_t>(table.rowCount), 0);
-    for (Pattern& pattern : patterns_) {
-        pattern.differences.clear();
-        const int rows = static_cast<int>(std::max(pattern.cells.size(), baseline.cells.size()));
-        for (int row = 0; row < rows; ++row) {
-            if (!table.Chosen(row) || table.pool.Alike(pattern.Cell(row)) == table.pool.Alike(baseline.Cell(row))) {
-                continue;
-            }
-            pattern.differences.push_back(row);
-            differs[static_cast<std::size_t>(row)] = 1;
-        }
+    for (const Pattern& pattern : patterns_) {
+        for (int row : pattern.differences) differs[static_cast<std::size_t>(row)] = 1;
     }
     rows_.clear();
     for (int row = 0; row < table.rowCount; ++row) {
